Building the `--help` control list does more work than its output needs. A control's text is copied and escaped in full although at most 40 characters of it are quoted, so a field holding a long log is processed to its end for one short caption. Named dialogs and menus that belong to the panel are searched twice, and the second search can only find names already listed. Object names are also fetched again for sorting, measuring and printing. Please make the work fit what is printed. The help lines, their order and the shortened captions must stay exactly as they are.

The list of controls comes from `namedControls`, which gathers the named top-level windows, sorts them, puts the panel in front and walks each one with `findChildren`. `controlLines` then pads the names and prints one line per control, and `shownText` supplies the quoted caption. None of this runs in a tight loop, but its cost grows with the size of the program's windows and with the text they hold, while the output stays small.

The clearest waste is in `shownText`. It copies the text into `shown`, replaces each newline over the full length, and only then compares the size with `longest`, which is 40. When the text is longer, 37 characters and three dots survive. For a field with a hundred thousand lines, that means a hundred thousand replacements and a second large string, nearly all of which is thrown away.

The second waste is in the walk. A dialog or menu created with the panel as its parent is a top-level widget, so `QApplication::topLevelWidgets()` returns it, yet it is also a child object of the panel. `findChildren` follows the object tree and does not stop at window boundaries, so the panel's walk already visits that dialog and everything inside it. The dialog is then walked again as a window of its own, and every name it offers is refused by `listed`.

The third is smaller. `objectName()` is called in the filter, twice in each comparison of the sort, again in `add`, and twice more per control in `controlLines`, once for the width and once for the line. Each call returns a `QString` by value. The name is the key for everything here, so it makes sense to fetch it when a widget is visited and carry it along with the pointer.

For the caption, I build `shown` character by character, writing the two-character escape for a newline, and stop as soon as its size exceeds `longest`. The obvious shortcut, taking the first 41 characters of the text and then running the old replace, would also be correct, because escaping never makes text shorter. I prefer the loop because its stopping rule is the same comparison that decides whether to shorten, so the two cannot drift apart.

The escape at the cut needs care. Take 36 letters `a`, a newline and ten letters `b`. Today the escaped text has 48 characters, `left(37)` keeps the 36 letters and the lone backslash, and the dots follow. With the loop, `shown` reaches 41 characters after the third `b`, the loop ends, and `truncate(37)` leaves the same 36 letters and backslash before the dots. A half escape is not pretty, but changing it would change the output, so I keep it.

The boundary also holds. A text of exactly 40 plain characters never exceeds `longest`, so the loop runs to its end and the text is quoted whole, as now. With 39 letters and a final newline, the escaped size is 41 in both versions, and both quote 37 letters and the dots. The reserve of `longest + 2` covers the largest size the loop can reach, which is 42, when a newline arrives at exactly 40 characters.

For the walk, I leave out a window when the panel is among its ancestors. I follow `parentWidget()` by hand in `isInside`, because `QWidget::isAncestorOf` stops at window boundaries and would answer false for exactly the dialogs I am after. Suppose a panel named `panel` owns a dialog `settings` with a field `volume`. Today the first walk lists all three names, and the second offers `settings` and `volume` only to have them refused. With the check, `settings` never enters `windows`, and the list is the same three names in the same order.

It is tempting to extend this to any window nested in another named window, but that could reorder the list. If a window `a` is a child of a window `b`, sorting puts `a` first, so its controls come before those of `b`. Dropping `a` would make it appear somewhere below `b` instead. The panel is always walked first, so its descendants can be skipped without this effect. Windows nested elsewhere are still walked twice, and I accept that.

The name and the pointer go into a small struct, `NamedControl`, used for both the sorted windows and the resulting list. Handling the panel separately, before the loop over `windows`, also removes the need to prepend it and to cast away its constness, since `findChildren` is a const member. In `add`, I compare the size of `listed` before and after the insertion, which needs one hash lookup where `contains` followed by `insert` needs two. An unnamed panel is still walked for its children while not being listed itself.

What I do not change is how the text is obtained. `shownText` receives a string that already exists, so the widget has probably produced its full contents by then. Avoiding that would need a way to ask a control for only the beginning of its text, which reaches beyond this job. The gain here is the second copy and the escaping. The application prints the returned lines one by one, and the signature of `scriptHelp` stays as it is, so nothing is needed there.

A test should pin the output rather than the speed. Useful cases are a text of 40 characters quoted whole, one of 41 shortened to 37 and dots, and the newline that falls across the cut. For the walk, a panel with a named child dialog should give each name once, with the dialog's controls in the place the panel's own walk gives them. A separate named window should still follow the panel's controls, and one nested in another window should keep its sorted position.

@@ -8,37 +8,62 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Qt names the parts it makes inside a control "qt_..."; the script cannot use them.
 bool isControlName(const QString& name) { return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_")); }
 
+// A widget with its name, fetched once for sorting, listing and printing.
+struct NamedControl {
+    QString name;
+    const QWidget* widget;
+};
+
+// Whether the panel is among the widget's ancestors, across window borders (where
+// QWidget::isAncestorOf stops): so for a dialog or a menu made with a parent in the panel.
+bool isInside(const QWidget& panel, const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    while (parent && parent != &panel)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
 // The panel and its named widgets, then the other named windows (by name, as
 // topLevelWidgets has no fixed order) and theirs; a name already listed is left out.
-QWidgetList namedControls(const QWidget& panel)
+// findChildren enters the windows inside the panel too, so these are not walked again.
+std::vector<NamedControl> namedControls(const QWidget& panel)
 {
-    QWidgetList windows;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != &panel && isControlName(window->objectName()))
-            windows << window;
+    std::vector<NamedControl> windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == &panel)
+            continue;
+        const QString name = window->objectName();
+        if (isControlName(name) && !isInside(panel, window))
+            windows.push_back({name, window});
+    }
     std::sort(windows.begin(), windows.end(),
-              [](const QWidget* a, const QWidget* b) { return a->objectName() < b->objectName(); });
-    windows.prepend(const_cast<QWidget*>(&panel));
-    QWidgetList controls;
+              [](const NamedControl& a, const NamedControl& b) { return a.name < b.name; });
+    std::vector<NamedControl> controls;
     QSet<QString> listed;
-    auto add = [&](QWidget* widget) {
-        const QString name = widget->objectName();
-        if (isControlName(name) && !listed.contains(name)) {
-            listed.insert(name);
-            controls << widget;
-        }
+    auto add = [&](const QWidget* widget, const QString& name) {
+        if (!isControlName(name))
+            return;
+        const qsizetype before = listed.size();
+        listed.insert(name);
+        if (listed.size() > before)
+            controls.push_back({name, widget});
     };
-    for (QWidget* window : windows) {
-        add(window);
-        for (QWidget* child : window->findChildren<QWidget*>())
-            add(child);
-    }
+    auto addWindow = [&](const QWidget* window, const QString& name) {
+        add(window, name);
+        for (const QWidget* child : window->findChildren<QWidget*>())
+            add(child, child->objectName());
+    };
+    addWindow(&panel, panel.objectName());
+    for (const NamedControl& window : windows)
+        addWindow(window.widget, window.name);
     return controls;
 }
 
@@ -48,10 +73,21 @@
     constexpr qsizetype longest = 40;
     if (!text || text->isEmpty())
         return {};
-    QString shown = *text;
-    shown.replace(u'\n', QStringLiteral("\\n"));
-    if (shown.size() > longest)
-        shown = shown.left(longest - 3) + "...";
+    // The text can be a whole log: stop once it is known to be too long.
+    QString shown;
+    shown.reserve(longest + 2);
+    for (const QChar c : *text) {
+        if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else
+            shown += c;
+        if (shown.size() > longest)
+            break;
+    }
+    if (shown.size() > longest) {
+        shown.truncate(longest - 3);
+        shown += QStringLiteral("...");
+    }
     return " \"" + shown + u'"';
 }
 
@@ -90,13 +126,13 @@
 
 QStringList controlLines(const QWidget& panel)
 {
-    const QWidgetList controls = namedControls(panel);
+    const std::vector<NamedControl> controls = namedControls(panel);
     qsizetype width = 0;
-    for (const QWidget* control : controls)
-        width = std::max(width, control->objectName().size());
+    for (const NamedControl& control : controls)
+        width = std::max(width, control.name.size());
     QStringList lines;
-    for (const QWidget* control : controls)
-        lines << "  " + control->objectName().leftJustified(width + 1) + ' ' + controlUse(control);
+    for (const NamedControl& control : controls)
+        lines << "  " + control.name.leftJustified(width + 1) + ' ' + controlUse(control.widget);
     return lines;
 }
 
